When a JPEG or BMP fails to decode partway through its rows, the caller's Decoded already holds the picture's full size and a half-filled pixel buffer, which looks like a valid image. A failed decode should leave the caller's Decoded exactly as it was.

DecodeWithImagingLayer writes to its output too early. Once the size check passes, it sets out->width and out->height and fills out->pixels with zeros, and only then starts reading rows. Either lumoGetLayerBits call, for the colour or for the mask, can still return false from inside the loop. By then the caller's object has a plausible size and a buffer of matching length, and nothing in it shows that the decode failed. The present comment admits this and asks callers to go by the result.

Take a layer 4 pixels wide and 3 high whose second row cannot be read. Today the function returns false with width 4, height 3 and 12 pixels in out: the first 4 are converted and the other 8 are zero, which is transparent black. With the new lines it still returns false, but a Decoded that came in empty stays 0 by 0 with no pixels, and one that held an earlier picture keeps that picture. If all three rows read correctly, the caller gets the same 12 pixels as now.

I build the pixels in a local vector and set the three fields of out after the loop. The other way is to clear out at each failing return, but that has to be repeated for both row reads and for any added later, and it would wipe whatever the caller already had. It would also miss an exception: if allocating the colour or alpha row buffer throws, out has already been changed today, whereas with the local vector it has not. Swapping the vector into out->pixels copies no pixels, and neither the swap nor the two integer assignments can fail, so size and pixels change together.

The cost is that a caller reusing a Decoded keeps its old pixels in memory until the new picture is complete. With an empty Decoded there is still just one full-size buffer. The callers I know of try DecodePng first and pass the same object here when it fails, and they act on the boolean, so successful decodes should look no different to them. A test should pass in a Decoded with a known size and pixels, make a row read fail after the first row, and check that the result is false and all three fields are unchanged. Forcing that failure probably needs a stand-in for lumoGetLayerBits, because a damaged file may well be refused at import instead.

@@ -94,11 +94,9 @@
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
   void* mask = lumoLayerGetMask(layer, 0);
 
-  out->width = w;
-  out->height = h;
-  // A failed row read further down returns false with out partly filled, so callers must go by the
-  // result.
-  out->pixels.assign(static_cast<size_t>(w) * h, 0);
+  // The picture is built here and handed over only once every row has been read, so a failed row
+  // read, even halfway down, leaves *out as the caller passed it.
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   // Row by row, so that no second copy of the whole picture is held.
   std::vector<uint8_t> colour(static_cast<size_t>(w) * 3), alpha(static_cast<size_t>(w), 255);
   for (int y = 0; y < h; ++y) {
@@ -107,7 +105,7 @@
     LumoRect row{rect.left, rect.top + y, rect.right, rect.top + y + 1};
     if (lumoGetLayerBits(colour.data(), layer, row, w * 3) != 0) return false;
     if (mask && lumoGetLayerBits(alpha.data(), mask, row, w) != 0) return false;
-    uint32_t* dst = &out->pixels[static_cast<size_t>(y) * w];
+    uint32_t* dst = &pixels[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &colour[static_cast<size_t>(x) * 3];
       uint32_t a = alpha[static_cast<size_t>(x)];
@@ -117,6 +115,10 @@
       dst[x] = (a << 24) | (m(p[2]) << 16) | (m(p[1]) << 8) | m(p[0]);
     }
   }
+  // Nothing from here on can fail, so the size and the pixels always change together.
+  out->width = w;
+  out->height = h;
+  out->pixels.swap(pixels);
   return true;
 }
 
